Several zoomed-editing tests would still pass if the behaviour they describe broke. The true-size preview test is meant to hold whatever the preview's colour option says, but it takes its main picture before setting that option. Other gaps: the middle button is never pressed, the onion skin may spill onto neighbouring cells, a selection dragged out of the view is checked by width alone, a held line is checked only after release, the largest zoom ignores the wheel and the picture, and a window restored after shrinking is not checked for working. Please make these tests check what they describe.

The clearest fault is in the true-size preview test. It grabs `shown` first, then writes a comment saying the colours hold "whatever the preview's color option says", and only then calls `setChecked(false)` on `CB_CouleursApercu`. All four pixel checks read `shown`, so they see whatever state the option had at startup. The second picture, `plain`, is taken with the option off, but a single black pixel is read from it.

So the test never selects the ticked state on purpose. If startup leaves the option ticked, the light shade is never checked with it off. If startup leaves it unticked, the ticked state is not covered at all. In both cases the comment promises more than the test delivers.

The fix is to set the option before each grab and to run the same checks in both states. I loop over `true` and `false`, call `setChecked`, grab the preview, and check that picture. I considered simply moving `setChecked(false)` above the first grab, but that would fix the order and still leave one state out. The loop ends with the option off, because the comparison with the designed preview below uses `plain`, which has always been the picture with the option off.

The four checks also sample only corners: two of the black block and two pixels next to it. Take an area of 160 by 144 as an illustration: `scale` is 9, `left` is 8 and `top` is 0. The checks then read (143, 0), (151, 8), (142, 0) and (143, 9). A block with a hole in its middle, or a second black block elsewhere in the sprite, would pass today. Counting the pixels of colour 0x302F20 over the sprite's square must give `scale * scale`, which is 81 here, and either fault changes that number.

The loop relies on `setChecked` reaching the preview, just as the present `setChecked(false)` does. The check box's handler probably updates the flag on any change of state, and that is worth confirming when the test runs. I do not assert the flag itself, since this test is about what the preview shows.

The next gap is the comment saying that right and middle buttons draw with their own pens, which is followed by a right click only. The window numbers its buttons 0 left, 1 right and 2 middle, and `ButtonPen` is public, so I set entry 2 to `DarkGray` and click the cell at `x + 2`. Setting the pen explicitly matters: if the button's starting pen happened to be white, a check on a white sprite would prove nothing. A final look at the painted cells then expects exactly three neighbours, so a click that landed one cell off shows up as well.

In the scrolled line test, the pointer moves from `first` in steps of 7 and so stops at `first + 28` before the release at `first + 30`. Today the sprite is examined only after the release, so a line tool that painted during the drag would go unnoticed whenever its final result was the same. The line tool is documented to preview in the mark plane while a button is held and to draw at the release. Before the release I therefore expect no painted cell, marks on every column from `first` to `first + 28`, and none at `first + 29`. That also pins the preview to the zoomed and scrolled cells, which the final line alone does not.

For the previous frame's faint pixel, the present checks read the centre of one cell and require that it is not white and that its red part is above 128. An onion skin that tinted the whole view would satisfy both. I take the picture once and also compare the centres of the four neighbouring cells with the faint colour. They must differ from it, because the previous frame holds a single painted pixel. I prefer "differs from the faint colour" to "equals white", since the point here is where the pixel lands and not which palette the blank cells use.

The selection dragged beyond the view is checked by its width alone. As an example, with the region at 0, the pointer at x 500 and a scroll of 845, `beyondColumn` is (500 - 0 - 1 + 845) / 8, which is 168. A selection starting at column 105 must then be 64 wide. Today a selection 64 wide but four rows high, or starting on the wrong row, passes. Comparing all four bounds requires it to start at (`x`, `y + 3`) with height 1, and the width check stays as one of the four values.

I also require `beyondColumn` to be less than the sprite's last column. Without that, the width check could not tell a selection that stops under the pointer from one that runs to the end of the sprite, because both would give the same number. With the values above, 168 is well below 239.

At the largest zoom, the present code presses Ctrl and plus once more and checks that the level is still 64. A step that kept the level but shifted the scroll would pass. I grab the picture before that key, add a Ctrl and wheel notch, and require both the level and the picture to stay the same. After Ctrl+0 I also check that `Zoom()` is `FittedZoom`, so the test names the level as well as the hidden scroll bars.

The shrinking test checks the scroll bars only when they are visible, so a view that lost its bars for good would pass. The clicks at (2, 2) have no expected result either. They have to stay tolerant at sizes such as 1 by 1, where there may be no cell to hit. The last size, 802 by 527, is a whole window again, so that is the place for strict checks.

At 8 pixels a cell, a full sprite of 240 by 128 needs 1920 by 1024 pixels, which cannot fit at that size, so both bars must be visible and the zoom must still be 8. I then erase the sprite, because the earlier clicks may have painted cells, and click the middle of the region. I compute the expected cell from the region and the scroll values instead of using a fixed point, since the scroll position after so many resizes is not something this test should prescribe.

These changes touch only tests, and the program's behaviour is unaffected. Each new expectation follows from what the tests already claim or from how the view and the drawing tools are documented. If one of them fails, it points at a real disagreement between the program and its description. The existing expectations all remain, either as they are or as part of a stricter comparison.

@@ -147,6 +147,11 @@
     // Right and middle buttons draw with their own pens there too.
     Click(Qt::RightButton, ZoomedCellCenter(x + 1, y, 8));
     EXPECT_EQ(form->sprite.GetColor(x + 1, y), LightGray);
+    form->ButtonPen[2] = DarkGray; // a pen that shows on white
+    Click(Qt::MiddleButton, ZoomedCellCenter(x + 2, y, 8));
+    EXPECT_EQ(form->sprite.GetColor(x + 2, y), DarkGray);
+    EXPECT_EQ(PaintedCells(form->sprite),
+              (std::vector<std::pair<int, int>>{{x, y}, {x + 1, y}, {x + 2, y}}));
 }
 
 TEST_F(ZoomedEditing, StrokesInTheScrolledViewDrawLinesAndSkipWhatLiesOutside)
@@ -159,6 +164,13 @@
     Press(Qt::LeftButton, ZoomedCellCenter(first, top, 8));
     for (int x = first; x <= first + 30; x += 7)
         Move(ZoomedCellCenter(x, top, 8));
+    // While the button is held the line is only marked, up to the pointer's
+    // last cell.
+    EXPECT_TRUE(PaintedCells(form->sprite).empty());
+    for (int x = first; x <= first + 28; ++x) {
+        EXPECT_TRUE(form->sprite.IsMarked(x, top)) << "column " << x;
+    }
+    EXPECT_FALSE(form->sprite.IsMarked(first + 29, top));
     Release(Qt::LeftButton, ZoomedCellCenter(first + 30, top, 8));
     std::vector<std::pair<int, int>> line;
     for (int x = first; x <= first + 30; ++x)
@@ -200,9 +212,16 @@
     QTest::mouseClick(Find<QPushButton>("B_NouvelleImage"), Qt::LeftButton);
     ASSERT_EQ(form->document.Frames().Current(), 1);
     Find<QCheckBox>("CB_PelureOignon")->setChecked(true);
-    const QRgb faint = MainView().pixel(ZoomedCellCenter(x, y, 8) - region.topLeft()) & 0xFFFFFF;
+    const QImage underlaid = MainView();
+    const QRgb faint = underlaid.pixel(ZoomedCellCenter(x, y, 8) - region.topLeft()) & 0xFFFFFF;
     EXPECT_NE(faint, 0xFFFFFFu) << "the previous frame shows under its cell";
     EXPECT_GT(qRed(faint), 128);
+    // Its one pixel shows there alone, not on the cells around.
+    for (const QPoint beside : {ZoomedCellCenter(x - 1, y, 8), ZoomedCellCenter(x + 1, y, 8),
+                                ZoomedCellCenter(x, y - 1, 8), ZoomedCellCenter(x, y + 1, 8)}) {
+        EXPECT_NE(underlaid.pixel(beside - region.topLeft()) & 0xFFFFFF, faint)
+            << "the previous frame's pixel at " << beside.x() << ", " << beside.y();
+    }
 
     Find<QToolButton>("sbSelection")->click();
     Press(Qt::LeftButton, ZoomedCellCenter(x, y, 8));
@@ -223,7 +242,10 @@
     Move(beyond);
     Release(Qt::LeftButton, beyond);
     const int beyondColumn = (beyond.x() - region.left() - 1 + Find<QScrollBar>("ViewScrollX")->value()) / 8;
-    EXPECT_EQ(form->document.SelectionBounds().width, beyondColumn - x + 1);
+    EXPECT_LT(beyondColumn, form->sprite.width - 1);
+    const CellRect dragged = form->document.SelectionBounds();
+    EXPECT_EQ((std::array<int, 4>{dragged.x, dragged.y, dragged.width, dragged.height}),
+              (std::array<int, 4>{x, y + 3, beyondColumn - x + 1, 1}));
 }
 
 TEST_F(ZoomedEditing, EachMoveOfAZoomedStrokeRepaintsTheViewOnce)
@@ -261,10 +283,14 @@
     for (int i = 0; i < 12; ++i)
         CtrlKey(Qt::Key_Equal);
     EXPECT_EQ(form->I_Principale->Zoom(), 64);
+    const QImage largest = MainView();
     CtrlKey(Qt::Key_Plus);
+    WheelAt(form.get(), QPoint(100, 100), 120, Qt::ControlModifier);
     EXPECT_EQ(form->I_Principale->Zoom(), 64);
+    EXPECT_EQ(MainView(), largest);
 
     CtrlKey(Qt::Key_0);
+    EXPECT_EQ(form->I_Principale->Zoom(), FittedZoom);
     EXPECT_FALSE(Find<QScrollBar>("ViewScrollX")->isVisible());
     EXPECT_FALSE(Find<QScrollBar>("ViewScrollY")->isVisible());
     EXPECT_EQ(MainView(), designed);
@@ -289,6 +315,19 @@
         }
         Click(Qt::LeftButton, QPoint(2, 2));
     }
+
+    // At the last size the window is whole again: the 1920 x 1024 pixels of
+    // the cells need both bars, and a click paints the cell under it.
+    EXPECT_EQ(form->I_Principale->Zoom(), 8);
+    EXPECT_TRUE(Find<QScrollBar>("ViewScrollX")->isVisible());
+    EXPECT_TRUE(Find<QScrollBar>("ViewScrollY")->isVisible());
+    form->BitBtn3->click(); // what the clicks above painted goes
+    const QRect region = form->I_Principale->geometry();
+    const QPoint middle = region.center();
+    Click(Qt::LeftButton, middle);
+    const int x = (middle.x() - region.left() - 1 + Find<QScrollBar>("ViewScrollX")->value()) / 8;
+    const int y = (middle.y() - region.top() - 1 + Find<QScrollBar>("ViewScrollY")->value()) / 8;
+    EXPECT_EQ(PaintedCells(form->sprite), (std::vector<std::pair<int, int>>{{x, y}}));
 }
 
 TEST_F(ZoomedEditing, ClickingTheFillButtonAloneMakesTheNextClickFill)
@@ -340,20 +379,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.get()));
     Find<QCheckBox>("CB_ApercuTailleReelle")->setChecked(true);
     QApplication::processEvents();
-    const QImage shown = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QSize area = preview->I_Apercu->size();
     const int scale = std::min(area.width(), area.height()) / 16;
     const int left = (area.width() - 16 * scale) / 2;
     const int top = (area.height() - 16 * scale) / 2;
     // Pixel (15, 0) black, its left neighbour in the screen's lightest shade,
     // whatever the preview's color option says.
-    form->CB_CouleursApercu->setChecked(false);
-    EXPECT_EQ(shown.pixel(left + 15 * scale, top) & 0xFFFFFF, 0x302F20u);
-    EXPECT_EQ(shown.pixel(left + 16 * scale - 1, top + scale - 1) & 0xFFFFFF, 0x302F20u);
-    EXPECT_EQ(shown.pixel(left + 15 * scale - 1, top) & 0xFFFFFF, 0xC0D7C0u);
-    EXPECT_EQ(shown.pixel(left + 15 * scale, top + scale) & 0xFFFFFF, 0xC0D7C0u);
-    const QImage plain = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(plain.pixel(left + 15 * scale, top) & 0xFFFFFF, 0x302F20u);
+    QImage plain; // the last picture, with the option off
+    for (const bool trueColors : {true, false}) {
+        SCOPED_TRACE(trueColors ? "color option on" : "color option off");
+        form->CB_CouleursApercu->setChecked(trueColors);
+        const QImage shown = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown.pixel(left + 15 * scale, top) & 0xFFFFFF, 0x302F20u);
+        EXPECT_EQ(shown.pixel(left + 16 * scale - 1, top + scale - 1) & 0xFFFFFF, 0x302F20u);
+        EXPECT_EQ(shown.pixel(left + 15 * scale - 1, top) & 0xFFFFFF, 0xC0D7C0u);
+        EXPECT_EQ(shown.pixel(left + 15 * scale, top + scale) & 0xFFFFFF, 0xC0D7C0u);
+        // The black pixel is one full square, and the only one.
+        int blackPixels = 0;
+        for (int x = left; x < left + 16 * scale; ++x) {
+            for (int y = top; y < top + 16 * scale; ++y) {
+                if ((shown.pixel(x, y) & 0xFFFFFF) == 0x302F20u)
+                    ++blackPixels;
+            }
+        }
+        EXPECT_EQ(blackPixels, scale * scale);
+        plain = shown;
+    }
 
     Find<QCheckBox>("CB_ApercuTailleReelle")->setChecked(false);
     const QImage designed = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
